When a new route is handed to the instruction list before its table reloads, the rows still come from the route counted earlier, but whether there is an outdoor section is decided by the new route. If only one of the two routes has an outdoor leg, sections show the wrong content or come up empty. Until the next reload, the list should keep describing the counted route consistently, outdoor leg included. Once the table has been counted without a route, the list should no longer answer for the earlier one. Travellers must not read instructions under the wrong section.

The list works with two routes. `route_` is what `setRoute` stores, and `shownRoute_` is the copy that `numberOfSections` takes, so that later row and cell queries stay with the route that was counted. The comment in `numberOfSections` promises exactly this, even if `setRoute` replaces `route_` before the next reload. The promise holds for the stretches and the points, but not for the outdoor leg.

The cause is `hasOutDoor_`. `setRoute` derives it from the route it has just stored, so it changes at once, while `shownRoute_` waits for the next section count. `sectionContent` then combines the two: it checks the section against `hasOutDoor_`, subtracts 2 or 1 depending on the same flag, and uses the result to index `shownRoute_->stretchs`. Between `setRoute` and the next count, the offset can belong to one route and the stretches to another.

Take a counted route with an outdoor leg and two stretches, which gives 4 sections. Then `setRoute` receives a route without an outdoor leg. Under the present lines `hasOutDoor_` is now false, so section 1 maps to stretch 0 instead of the outdoor leg and section 2 maps to stretch 1. Section 3 gives index 2, which is not below the size of 2, so it yields `std::nullopt`. With the offset read from `shownRoute_`, section 1 stays the outdoor leg, and sections 2 and 3 stay stretches 0 and 1.

The opposite order fails too. A counted route with two stretches and no outdoor leg has 3 sections. After a route with an outdoor leg is set, the present code answers `RowKind::outdoorLeg` for section 1, although the shown route has none, and section 2 becomes stretch 0. Stretch 1 can no longer be reached through any of the three counted sections. Reading the shown copy keeps section 1 at stretch 0 and section 2 at stretch 1.

This window is real, because `setRoute` does not reload the table, and the table asks for cells as rows scroll into view, not just while it reloads. A route replaced while the list is on screen is enough to reach it. An opener that sets the route once before presenting never meets the problem, which probably explains why it is easy to overlook.

I considered calling `reloadData` from `setRoute`, which would close the window by removing it. However, the class documents that the rows follow a new route at the table's next reload, and an opener may rely on choosing that moment. A second flag copied alongside `shownRoute_` would also work, but it needs a new member in the header and leaves two values that must be kept in step. The shown route already carries its own `outdoorRoute`, so asking it directly leaves no second value to fall out of step.

The section count and the section mapping both need to know how many sections come before the stretches, and today each works it out from the flag in its own way. I put that number in one small function, `sectionsBeforeStretches`, which takes a `Route` and returns 2 with an outdoor leg and 1 without. `sectionContent` then treats any section after 0 and below that number as the outdoor leg, and subtracts the same number to find the stretch. If both places use the same function on the same route, the count and the mapping cannot disagree about the offset.

There is a related gap in `numberOfSections`. When `route_` is empty it returns 0 before touching `shownRoute_`, so a route counted earlier stays behind. `sectionContent` only checks that `shownRoute_` has a value, so it still answers `RowKind::origin` for section 0 of a table that has just reported no sections. Taking the copy first and testing the copy afterwards clears the old route in that case, and section 0 then gives `std::nullopt`. Calling `setRoute` with no route, without a count, still leaves the earlier rows intact, as it should before a reload.

`hasOutDoor_` itself has to stay as it is. The public `hasOutDoor()` returns it, and callers rightly expect it to describe the route they have just set. Only the table stops reading it, and the comment on `setRoute` should say so, since the flag would otherwise look like the natural thing to use in the mapping. The comment at the top of the file also needs correcting: it says a new route takes effect when cells are next filled, whereas the rows wait for the next section count.

A test should count a route with an outdoor leg and two stretches, set one without an outdoor leg, and check that the row counts of sections 0 to 3 are unchanged before a recount. It should repeat this in the opposite direction and check that a recount then follows the new route. A last case sets no route after a count, counts again, and expects 0 sections and 0 rows for section 0. When the count and the queries see the same route, the numbers stay the same: two stretches and an outdoor leg still give 4 sections.

@@ -1,12 +1,13 @@
 /*
  * Shows a route as a sectioned list of instructions, with total time and distance above it and a
  * start button below. The creator hands over the route with setRoute and, for a route under way,
- * the progress with setProgress; neither reloads the table, so they take effect when the totals
- * and cells are next filled. The table's section count copies the route into shownRoute_, and
+ * the progress with setProgress; neither reloads the table. The totals follow a new route when
+ * they are next filled, the progress shows in the cells filled next, and the rows follow a new
+ * route at the table's next section count. That count copies the route into shownRoute_, and
  * sectionContent maps each section of that copy to the origin, an outdoor leg or a stretch. Row
- * counts, cells and heights go through that mapping, so a change to the section order belongs
- * there and in the section count. Starting guidance is left to the opener, called after this
- * screen is dismissed.
+ * counts, cells and heights go through that mapping and read the copy alone, so a change to the
+ * section order belongs there and in sectionsBeforeStretches, which the section count shares.
+ * Starting guidance is left to the opener, called after this screen is dismissed.
  */
 #include "ViewControllers/PreRoute/Sons/InstructionViewController.h"
 
@@ -41,6 +42,11 @@
     return label;
 }
 
+// The origin's section and, for a route with an outdoor leg, the section of that leg. It is asked
+// of a route rather than of the controller's flag, so that the section count and the mapping of
+// sections agree on the route they both describe.
+int sectionsBeforeStretches(const Route& route) { return route.outdoorRoute ? 2 : 1; }
+
 }  // namespace
 
 InstructionViewController::InstructionViewController(InstructionListNeighbours neighbours)
@@ -57,7 +63,8 @@
 }
 
 // The outdoor flag is derived from the stored member because the parameter has already been moved
-// from. An empty route clears the flag.
+// from. An empty route clears the flag. It describes the route set last, which the table may not
+// have counted yet, so the sections must not be worked out from it: they ask shownRoute_.
 void InstructionViewController::setRoute(std::optional<Route> route) {
     route_ = std::move(route);
     hasOutDoor_ = route_ && route_->outdoorRoute != nullptr;
@@ -217,27 +224,32 @@
 
 void InstructionViewController::closeButton() { dismiss(true); }
 
-// Empty for a negative section, one past the last stretch, or before the table has counted its
-// sections. The returned row points into shownRoute_, so it must not be kept after the next
-// section count.
+// Empty for a negative section, one past the last stretch, before the table has counted its
+// sections, or when it last counted them without a route. The returned row points into
+// shownRoute_, so it must not be kept after the next section count.
 std::optional<InstructionViewController::Row> InstructionViewController::sectionContent(int section) const {
     if (!shownRoute_ || section < 0) return std::nullopt;
     if (section == 0) return Row{RowKind::origin};
-    if (hasOutDoor_ && section == 1) return Row{RowKind::outdoorLeg};
-    // Skips the sections before the stretches. Section 3 is stretch 1 when there is an outdoor
-    // leg, and stretch 2 when there is none.
-    const auto index = static_cast<size_t>(section - (hasOutDoor_ ? 2 : 1));
+    // Taken from the shown copy, like the stretches below: route_ may already be another route,
+    // with an outdoor leg where this one has none or the other way round.
+    const int leading = sectionsBeforeStretches(*shownRoute_);
+    if (section < leading) return Row{RowKind::outdoorLeg};
+    // Skips the sections before the stretches. Section 3 is stretch 1 when the shown route has an
+    // outdoor leg, and stretch 2 when it has none.
+    const auto index = static_cast<size_t>(section - leading);
     if (index >= shownRoute_->stretchs.size()) return std::nullopt;
     return Row{RowKind::step, &shownRoute_->stretchs[index], static_cast<int>(index)};
 }
 
 int InstructionViewController::numberOfSections(TableView&) {
-    if (!route_) return 0;
-    // Keeps the stretches and points behind later row and cell queries those of the route counted
-    // here, even if setRoute replaces route_ before the next reload. Two stretches and an outdoor
-    // leg give 4 sections.
+    // Keeps the outdoor leg, stretches and points behind later row and cell queries those of the
+    // route counted here, even if setRoute replaces route_ before the next reload. The copy is
+    // taken without a route too, so that an earlier route does not go on answering for a table
+    // that has no sections.
     shownRoute_ = route_;
-    return static_cast<int>(shownRoute_->stretchs.size()) + 1 + (hasOutDoor_ ? 1 : 0);
+    if (!shownRoute_) return 0;
+    // Two stretches and an outdoor leg give 4 sections.
+    return sectionsBeforeStretches(*shownRoute_) + static_cast<int>(shownRoute_->stretchs.size());
 }
 
 int InstructionViewController::numberOfRows(TableView&, int section) {
